The device buffer code repeats its access rules by hand. The step that queues a wait and passes a failure to the context is written out in the read, write and release paths. Each fill or copy also pairs its waits with the right event record on its own. In `allocate()`, a failed event creation is carried in a variable meant for the other event, which makes the cleanup hard to follow. State each of these rules once, so that a later change cannot miss a copy. Results, errors and the order of driver work must stay as they are.

Two rules are each spelled out several times here. The first is "if there is an event, queue a wait for it and give any failure to the context". It appears once in `wait_before_read`, twice in `wait_before_write` and twice in `release`, with only the event and the way of reaching the context differing. Nothing is wrong with any single copy, but a change to how failing waits are reported would have to be made in five lines.

The second rule is the pairing of waits with a record. `fill_zero` and `copy_from_host` both call `wait_before_write` and then build a `SyncOnDrop` for `write_event`. `copy_to_host` calls `wait_before_read` and builds the guard for `read_event`. The crossing in the read case is deliberate: a read waits for the last write but marks the read event. Since both events have the same type, naming the wrong one compiles cleanly and gives a race between streams. I want that choice made in one place per kind of access.

The warning about the guard's lifetime also sits only in `fill_zero`, although the two copies depend on it just as much. The guard has to be a named local, because its destructor must run after the return expression has queued the memset or the copy. The warning belongs where the guard is made, so that it covers all three operations.

The third problem is the event block in `allocate`. It nests the creation of the write event inside the success branch of the read event, returns `made` from the middle, and then assigns the write event's error to `read_event` so that both failures fall through to one cleanup. This is correct, but `read_event` ends up meaning "whichever error happened", and it needs a comment to say so. The success path is also buried two conditions deep.

For the waits I use a small file-local function, `queue_wait`, which takes the stream and the optional event. It deliberately does not test for multi-stream mode. `wait_before_read` and `wait_before_write` return early outside that mode, while `release` waits in either mode so that its free comes after recorded work on other streams. Making `release` call `wait_before_write` would look like an even shorter answer, but it would drop the waits when the stream count is zero, so I rule it out.

For the accesses I add `begin_write` and `begin_read`, which queue the waits and return the guard. The alternative is one function that takes the driver operation as a callable and wraps it. That would remove the named local altogether, but it puts a lambda around each one-line driver call and hides the order of events inside a template. Returning the guard keeps each operation readable as "begin the access, then queue the work". Both functions return a freshly built `SyncOnDrop`, so it is constructed directly in the caller's local and nothing is recorded early. Marking them `[[nodiscard]]` makes the compiler warn if somebody calls one and discards the guard.

For `allocate` I move the creation of both events into `add_events`, which either fills both members of the `Allocation` or leaves both empty. It creates the two events as locals with `VORN_TRY_ASSIGN` and only then moves them into `made`. The simpler version, which stores the read event in `made` as soon as it exists, would change behaviour. If the write event then failed, `release` would find a read event and queue a wait on something that was never recorded. The present code avoids this with an explicit `made.read_event.reset()` before the cleanup, and the locals give the same guarantee by going out of scope.

Take a request for 4096 bytes with event tracking on, where the second `new_event()` fails. Today the read event is stored in `made`, the write error is moved into the local `read_event`, the stored event is destroyed, `release` runs with two empty events and 4096 bytes, and the write event's error is returned. With the new lines, `add_events` fails on its second step and destroys the read event as it returns. `release` then runs with two empty events and 4096 bytes, and the same error is returned. If the first `new_event()` fails, no second one is attempted in either form.

Take also a `copy_to_host` in multi-stream mode on a buffer that has both events. Today it queues one wait, on `write_event`, then the copy, and then the guard records `read_event`. `begin_read` queues that same wait and returns a guard for `read_event`, and the copy is queued while the guard is still alive, so the order is wait, copy, record. If the buffer has no events, no wait is queued and the guard receives a null pointer, in the present lines and in the new ones.

The private accounting on the context limits what can move. The calls that count memory are probably open only to `allocate` and `release` by friendship, so `release` keeps its own `context` reference and its counting. The new functions use only what is public and so open to ordinary functions, such as `record_err`, `wait` and `new_event`. They go into an unnamed namespace, because no other file needs them.

The functions that other files use keep their names and signatures. The typed buffer layer calls `fill_zero`, `copy_from_host` and `copy_to_host` with both optional events, and those calls compile unchanged. `wait_before_read` and `wait_before_write` also stay as separate functions, since code outside this file may open an access through them directly.

A test should pin down the sequence of driver calls rather than just the returned status. The useful cases are a write with both events in multi-stream mode, which must wait on the read event and then the write event before the memset, and a read, which must leave the write event unrecorded. A third is a release outside multi-stream mode, which must still queue its waits before the free. For `allocate`, I would make the second event creation fail and check that the read event is destroyed, that no wait is queued, that the memory is freed once, and that the returned error is the one from the second creation.

@@ -15,6 +15,42 @@
 #include "gpu/driver/safe/core/sync_on_drop.h"
 
 namespace vorn::gpu::device_buffer {
+
+namespace {
+
+// Leaves the test for multi-stream mode to the caller, because release() waits in either mode.
+void queue_wait(CudaStream& stream, const std::optional<CudaEvent>& event) {
+  if (event) stream.context()->record_err(stream.wait(*event));
+}
+
+// Gives `made` both events or neither. A read event whose partner fails is destroyed here, so that
+// release() never queues a wait for it.
+DriverResult<void> add_events(CudaContext& context, Allocation& made) {
+  VORN_TRY_ASSIGN(CudaEvent read_event, context.new_event());
+  VORN_TRY_ASSIGN(CudaEvent write_event, context.new_event());
+  made.read_event.emplace(std::move(read_event));
+  made.write_event.emplace(std::move(write_event));
+  return {};
+}
+
+// begin_write() and begin_read() queue the waits of an access and return the guard that records its
+// event. The guard must be a named local: its destructor records the event after the return
+// expression has queued the operation. A temporary would record it before the operation, and
+// waiting streams could run too early.
+[[nodiscard]] SyncOnDrop begin_write(CudaStream& stream, const std::optional<CudaEvent>& read_event,
+                                     const std::optional<CudaEvent>& write_event) {
+  wait_before_write(stream, read_event, write_event);
+  return SyncOnDrop::record_event(write_event ? &*write_event : nullptr, stream);
+}
+
+[[nodiscard]] SyncOnDrop begin_read(CudaStream& stream, const std::optional<CudaEvent>& read_event,
+                                    const std::optional<CudaEvent>& write_event) {
+  wait_before_read(stream, write_event);
+  // Marks the read event only, so later reads need not wait for this one but later writes do.
+  return SyncOnDrop::record_event(read_event ? &*read_event : nullptr, stream);
+}
+
+}  // namespace
 
 DriverResult<std::uint64_t> byte_size(std::uint64_t count, std::uint64_t element_size) {
   // Dividing avoids the overflow being tested for. With 4-byte elements the limit is 2^62 - 1, so
@@ -37,21 +73,12 @@
   context.count_device_allocation(bytes);
   Allocation made{Shared<CudaStream>::from_record(&stream), address.value(), std::nullopt, std::nullopt};
   if (context.is_event_tracking()) {
-    auto read_event = context.new_event();
-    if (read_event.ok()) {
-      made.read_event.emplace(std::move(read_event).value());
-      auto write_event = context.new_event();
-      if (write_event.ok()) {
-        made.write_event.emplace(std::move(write_event).value());
-        return made;
-      }
-      // Reuses read_event to carry the error, so both failure paths share the cleanup below.
-      read_event = fail(std::move(write_event).error());
+    auto added = add_events(context, made);
+    if (!added.ok()) {
+      // Give the memory (and its count) back rather than leak it with the error.
+      release(made.stream, made.device_ptr, bytes, made.read_event, made.write_event);
+      return fail(std::move(added).error());
     }
-    // Give the memory (and its count) back rather than leak it with the error.
-    made.read_event.reset();
-    release(made.stream, made.device_ptr, bytes, made.read_event, made.write_event);
-    return fail(std::move(read_event).error());
   }
   return made;
 }
@@ -59,41 +86,34 @@
 // Reads may overlap each other, so only the last write matters.
 void wait_before_read(CudaStream& stream, const std::optional<CudaEvent>& write_event) {
   if (!stream.context()->is_in_multi_stream_mode()) return;
-  if (write_event) stream.context()->record_err(stream.wait(*write_event));
+  queue_wait(stream, write_event);
 }
 
 // A write must follow earlier reads as well as the last write.
 void wait_before_write(CudaStream& stream, const std::optional<CudaEvent>& read_event,
                        const std::optional<CudaEvent>& write_event) {
   if (!stream.context()->is_in_multi_stream_mode()) return;
-  if (read_event) stream.context()->record_err(stream.wait(*read_event));
-  if (write_event) stream.context()->record_err(stream.wait(*write_event));
+  queue_wait(stream, read_event);
+  queue_wait(stream, write_event);
 }
 
 DriverResult<void> fill_zero(CudaStream& stream, CUdeviceptr device_ptr, std::uint64_t bytes,
                              const std::optional<CudaEvent>& read_event, const std::optional<CudaEvent>& write_event) {
-  wait_before_write(stream, read_event, write_event);
-  // Must be a named local: its destructor records the event after the return expression has queued
-  // the memset. A temporary would record it before the memset, and waiting streams could run too
-  // early.
-  SyncOnDrop record = SyncOnDrop::record_event(write_event ? &*write_event : nullptr, stream);
+  SyncOnDrop record = begin_write(stream, read_event, write_event);
   return result::memset_d8_async(device_ptr, 0, bytes, stream.handle());
 }
 
 DriverResult<void> copy_from_host(CudaStream& stream, CUdeviceptr device_ptr, const void* host, std::uint64_t bytes,
                                   const std::optional<CudaEvent>& read_event,
                                   const std::optional<CudaEvent>& write_event) {
-  wait_before_write(stream, read_event, write_event);
-  SyncOnDrop record = SyncOnDrop::record_event(write_event ? &*write_event : nullptr, stream);
+  SyncOnDrop record = begin_write(stream, read_event, write_event);
   return check(sys::cuMemcpyHtoDAsync_v2(device_ptr, host, bytes, stream.handle()));
 }
 
 DriverResult<void> copy_to_host(CudaStream& stream, void* host, CUdeviceptr device_ptr, std::uint64_t bytes,
                                 const std::optional<CudaEvent>& read_event,
                                 const std::optional<CudaEvent>& write_event) {
-  wait_before_read(stream, write_event);
-  // Marks the read event only, so later reads need not wait for this one but later writes do.
-  SyncOnDrop record = SyncOnDrop::record_event(read_event ? &*read_event : nullptr, stream);
+  SyncOnDrop record = begin_read(stream, read_event, write_event);
   return check(sys::cuMemcpyDtoHAsync_v2(host, device_ptr, bytes, stream.handle()));
 }
 
@@ -104,8 +124,8 @@
   CudaContext& context = *stream->context();
   // Waits in either stream mode, so that the free queued below comes after recorded work on other
   // streams.
-  if (read_event) context.record_err(stream->wait(*read_event));
-  if (write_event) context.record_err(stream->wait(*write_event));
+  queue_wait(*stream, read_event);
+  queue_wait(*stream, write_event);
   context.record_err(result::free_async(device_ptr, stream->handle()));
   context.count_device_release(bytes);
   read_event.reset();
